The splat and light-field tests leave part of the maths shared with the shaders unchecked on the CPU. Missing are a splat's rotation by its quaternion, the projection of a splat away from the view axis and beyond the field-of-view limit, a ray's optical depth through a voxel, and the two light-field composites. Two boundaries also go untested: a splat at exactly the minimum visible opacity, and a diagonal covariance that is larger along y. Please cover these, because a wrong sign or a missing term there would change the picture without failing a test.

The header comment lists what these tests cover: sort keys, the quad's axes and reach, SH against evaluate_sh, and corner decoding with interpolation. The shared headers also define splat_rotate, lf_optical_depth, lf_composite_copy and lf_composite_blend, none of which that list mentions. They are plain inline functions in C++, so checking them needs no device and no rendered image. I only need to choose expectations that do not repeat the implementation.

The projection is the most interesting gap. The existing isotropic case ends by expecting covariance.y to be near 0, which is what a splat on the view axis gives. On that axis the depth column of the Jacobian is zero and the cross term vanishes, so a sign error in either would go unnoticed. An off-axis centre with three tilted axes makes both contribute.

For the expected value I do not want to write the Jacobian out a second time, because a copied formula would copy its mistakes. Instead I write the projection itself, with pixel y pointing down, and take central differences along each axis. Summing the outer products of those differences and adding kSplatLowPass to the diagonal gives the covariance independently. The projection is a small helper near the top, since it states a convention and not a detail of one case.

Concretely, take the centre (1, -0.5, -4), focal lengths 100 and 80, and the three axes I chose. The function gives about (80.769, -7.813, 24.175). If the depth terms of the Jacobian were dropped, the result would be about (69.05, -10, 24.3). Today's on-axis expectation of a zero cross term cannot tell these two apart, whereas the new comparison fails clearly on the second.

The tolerance needs some thought. With a step of 1/16 and a depth component of at most 0.3 at depth 4, the central difference is off by a relative error of about 2e-5. On a variance near 80 that amounts to a few thousandths, with float rounding adding roughly a thousandth more. A tolerance of 1e-2 leaves room for this and is still far below the difference a missing term makes. A much smaller step would make rounding worse, because the difference of two pixel positions is divided by twice the step.

The projection also limits how far off the axis the Jacobian is taken, at kSplatFrustumSlack times the field of view. I check this by comparing a centre far outside, at (40, -40, -4), with one placed exactly at the limit for the same depth. The opposite signs of x and y exercise the upper clamp on one axis and the lower clamp on the other. The two results should agree closely, but the ratio at the limit goes through a multiplication and a division, so I use a tolerance of 1e-3 and not exact equality.

For the rotation, Rodrigues' formula is a good reference. It uses the axis, the full angle, a dot product and a cross product, while splat_rotate works from the half-angle quaternion. Random unit axes and angles between -3 and 3 radians cover both turning directions. A check that lengths are preserved would be weaker, because a rotation in the wrong direction would pass it. The existing SH case probably draws its random inputs in a similar way, and a fixed seed keeps my values repeatable.

Two boundaries belong in the existing cases. The culled list already has an opacity of 0.5 / 255, but nothing in those lines shows what happens at exactly kSplatMinAlpha. The comparison in splat_key is inclusive, so a splat at depth 5 with that opacity is drawn, and its key is 0x40A00000, the bits of 5.0f. Writing the literal also pins the documented key format, which an ordering check alone does not do. For the axes, the covariance (0.25, 0, 9) takes the branch for a zero off-diagonal term with the larger variance along y. Every intermediate value there is exact in float, so I can expect (0, 3, -0.5, 0) exactly.

The optical depth is meant to integrate the trilinear density exactly along a straight segment, since that density is a cubic there. I use eight corner values whose cubic term does not cancel, a skew segment inside the voxel, and a midpoint sum of 1000 samples as the reference. The sum is accumulated in double so that adding the samples does not introduce drift. The remaining midpoint error is far below the 1e-3 tolerance.

The composites allow exact comparisons if all the inputs are dyadic fractions. With a light field of (0.25, 0.125, 0, 0.5) over the colour (1, 0.5, 0.25), the copy gives (0.75, 0.375, 0.125). Blending at coverage 0.25 over the background (0, 1, 0.5) gives (0.375, 0.5625, 0.21875). Full coverage must match the copy over the colour, and zero coverage the copy over the background, which catches swapped coverage weights.

All of this stays within the test code, and the assertions already there keep their values and tolerances. The header comment has to name the added subjects, otherwise its list would be out of date. I keep the new cases in the suites they belong to, SplatShared and LightFieldShared, so a failure points directly at the shared header concerned.

@@ -1,6 +1,7 @@
 // The conventions the splat and light-field shaders share with C++, on the
-// CPU: sort keys, the splat quad's axes and reach, SH against the engine's
-// evaluate_sh, and the voxel corner decoding and interpolation.
+// CPU: sort keys, the splat's rotation and projection, its quad's axes and
+// reach, SH against the engine's evaluate_sh, the voxel corner decoding and
+// interpolation, a ray's optical depth, and the light-field composites.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace vorn {
 namespace {
 
+// Where a view-space point lands, in pixels from the image's centre, y down.
+float2 project_to_pixels(float3 p, float2 focal) { return {focal.x * p.x / -p.z, focal.y * p.y / p.z}; }
+
 TEST(SplatShared, KeysSortByDepthAndCulledSplatsLast) {
     const float depths[] = {0.1001f, 0.5f, 1.0f, 1.0000001f, 7.25f, 99.0f};
     for (uint32_t i = 1; i < 6; ++i) EXPECT_LT(gpu::splat_key(depths[i - 1], 0.1f, 100.0f, 1.0f), gpu::splat_key(depths[i], 0.1f, 100.0f, 1.0f));
@@ -27,6 +31,8 @@
     for (Culled c : {Culled{0.1f, 1.0f}, Culled{-3.0f, 1.0f}, Culled{100.0f, 1.0f}, Culled{NAN, 1.0f}, Culled{5.0f, 0.5f / 255.0f}})
         EXPECT_EQ(gpu::splat_key(c.depth, 0.1f, 100.0f, c.opacity), gpu::kSplatCulledKey) << c.depth << " " << c.opacity;
     EXPECT_LT(gpu::splat_key(99.9f, 0.1f, 100.0f, 1.0f), gpu::kSplatCulledKey);
+    // The least visible opacity is still drawn, and the key is the depth's bits.
+    EXPECT_EQ(gpu::splat_key(5.0f, 0.1f, 100.0f, gpu::kSplatMinAlpha), 0x40A00000u);
 }
 
 TEST(SplatShared, AxesAreTheCovariancesEigenvectorsScaledByTheirDeviations) {
@@ -41,6 +47,8 @@
         EXPECT_NEAR(std::fabs(axes.x * c + axes.y * s), 3.0f, 1e-4f) << "the major axis lies along the angle";
         EXPECT_NEAR(axes.x * axes.z + axes.y * axes.w, 0.0f, 1e-4f);
     }
+    // Exactly diagonal, the larger variance along y: the major axis is y.
+    EXPECT_EQ(gpu::splat_axes({0.25f, 0.0f, 9.0f}), (float4{0.0f, 3.0f, -0.5f, 0.0f}));
     // A zero covariance has no reach at all.
     const float4 none = gpu::splat_axes({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(none.x * none.x + none.y * none.y + none.z * none.z + none.w * none.w, 0.0f);
@@ -61,6 +69,39 @@
     EXPECT_NEAR(covariance.x, std::pow(0.25f * 100.0f / 4.0f, 2.0f) + gpu::kSplatLowPass, 1e-3f);
     EXPECT_NEAR(covariance.z, std::pow(0.25f * 80.0f / 4.0f, 2.0f) + gpu::kSplatLowPass, 1e-3f);
     EXPECT_NEAR(covariance.y, 0.0f, 1e-5f);
+}
+
+TEST(SplatShared, OffAxisCovariancesFollowTheProjectionUpToTheFrustumSlack) {
+    const float2 focal = {100.0f, 80.0f}, halfSize = {64.0f, 64.0f};
+    const float3 axes[] = {{0.3f, 0.1f, 0.2f}, {-0.1f, 0.2f, 0.1f}, {0.1f, 0.1f, -0.3f}};
+    // Inside the view: the projection's central differences along the axes.
+    const float3 t = {1.0f, -0.5f, -4.0f};
+    const float step = 1.0f / 16.0f;
+    float3 expected = {gpu::kSplatLowPass, 0.0f, gpu::kSplatLowPass};
+    for (const float3& axis : axes) {
+        const float2 p = (project_to_pixels(t + step * axis, focal) - project_to_pixels(t - step * axis, focal)) / (2.0f * step);
+        expected += float3{p.x * p.x, p.x * p.y, p.y * p.y};
+    }
+    EXPECT_TRUE(test::near(gpu::splat_covariance_2d(t, axes[0], axes[1], axes[2], focal, halfSize), expected, 1e-2f));
+    // Further out than the slack allows: the same as at its limit.
+    const float reach = 4.0f * gpu::kSplatFrustumSlack;
+    const float3 limit = {reach * halfSize.x / focal.x, -reach * halfSize.y / focal.y, -4.0f};
+    EXPECT_TRUE(test::near(gpu::splat_covariance_2d({40.0f, -40.0f, -4.0f}, axes[0], axes[1], axes[2], focal, halfSize),
+                           gpu::splat_covariance_2d(limit, axes[0], axes[1], axes[2], focal, halfSize), 1e-3f));
+}
+
+TEST(SplatShared, RotationMatchesRodriguesFormula) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (int round = 0; round < 20; ++round) {
+        const float3 axis = normalize(float3{value(random), value(random), value(random)});
+        const float3 v = {value(random), value(random), value(random)};
+        const float angle = 3.0f * value(random);
+        const float c = std::cos(angle), s = std::sin(angle), h = std::sin(0.5f * angle);
+        const float4 q = {axis.x * h, axis.y * h, axis.z * h, std::cos(0.5f * angle)};
+        const float3 expected = c * v + s * cross(axis, v) + (1.0f - c) * dot(axis, v) * axis;
+        EXPECT_TRUE(test::near(gpu::splat_rotate(q, v), expected, 1e-5f));
+    }
 }
 
 TEST(SplatShared, ShMatchesTheEnginesEvaluateSh) {
@@ -96,5 +137,26 @@
     EXPECT_NEAR(centre, (0.0f + 0.0f + 10.0f + 25.0f + 40.0f + 55.0f + 70.0f + 85.0f) / 8.0f, 1e-5f);
 }
 
+TEST(LightFieldShared, OpticalDepthIntegratesTheTrilinearDensityAlongASegment) {
+    const float3 from = {0.1f, 0.9f, 0.2f}, to = {0.8f, 0.3f, 1.0f};
+    const auto density = [&](float s) {
+        return gpu::lf_trilinear(0.0f, 10.0f, 25.0f, 5.0f, 40.0f, 15.0f, 70.0f, 85.0f, from + s * (to - from));
+    };
+    double sum = 0.0;
+    for (int i = 0; i < 1000; ++i) sum += density((float(i) + 0.5f) / 1000.0f);
+    const float span = length(to - from);
+    EXPECT_NEAR(gpu::lf_optical_depth(density(0.0f), density(0.5f), density(1.0f), span), sum / 1000.0 * span, 1e-3);
+}
+
+TEST(LightFieldShared, CompositesLayThePremultipliedImageOverTheFrame) {
+    const float4 lightField = {0.25f, 0.125f, 0.0f, 0.5f};
+    const float3 color = {1.0f, 0.5f, 0.25f}, background = {0.0f, 1.0f, 0.5f};
+    EXPECT_EQ(gpu::lf_composite_copy(lightField, color), (float3{0.75f, 0.375f, 0.125f}));
+    EXPECT_EQ(gpu::lf_composite_blend(lightField, color, 0.25f, background), (float3{0.375f, 0.5625f, 0.21875f}));
+    // Full coverage shows the colour alone, none the background alone.
+    EXPECT_EQ(gpu::lf_composite_blend(lightField, color, 1.0f, background), gpu::lf_composite_copy(lightField, color));
+    EXPECT_EQ(gpu::lf_composite_blend(lightField, color, 0.0f, background), gpu::lf_composite_copy(lightField, background));
+}
+
 }  // namespace
 }  // namespace vorn
